The configuration editor's tests do not cover what happens to the two password fields when a configuration file is loaded or saved. The file format promises that these fields are written as zeros and are not taken from a file, but the test files hold zeros there and so does the unit, so a break in either rule would go unnoticed. Please cover it with passwords present on both sides: loading over a link keeps the unit's passwords, saving leaves them out of the file, and an offline load and save back clears those in the file.

The configuration file format has a special rule for the two 8-byte password fields at image bytes 160-167 and 184-191. They are written as zeros, and a load leaves the image's own bytes in place. The editor tests load and save real files, so they are the natural place to see that rule hold from the menu command down to the bytes on disk. At present they cannot show it.

The cause is the data. same.cfg is produced by WriteConfigFile, which puts zeros into both fields whatever the image contains. The unit's fields are zero as well, because a DeviceSession starts with zeroed images and the linked test gives them no value. If loading wrongly copied the fields, it would replace zeros with zeros. The comparison of saved.cfg with the output of BuildConfigFile has the same weakness: with an edit image whose password fields are zero, leaving the fields out and copying them give the same 1500 bytes.

So both sides need non-zero and different contents. On the unit's side I can copy text into session->imageRead before the editor opens. I use "unitpas1" for the field at 160 and "unitpas2" for the one at 184, so that a mix-up between the two fields would also show. On the file's side, WriteConfigFile cannot help, since it is the very function that clears the fields. I therefore overwrite the finished file at the 64-byte header plus the field offset, which is 224 for the first field and 248 for the second. Building the whole file by hand would also work, but it would repeat the header layout in the test. Patching a valid file keeps the model code, variant and length as the program writes them.

This calls for two small fixture helpers: PlantPasswords, which writes the same eight characters into both fields of an existing file, and Passwords, which returns both fields of an image as one 16-character string. PlantPasswords checks the stream after closing it. Otherwise, a file that failed to open would silently bring back the zeros and the test would again prove nothing.

In the linked test, same.cfg then carries "filepass" twice. After the load, the edit image must read "unitpas1unitpas2"; a loader that took the fields would give "filepassfilepass". With the present data, both loaders give sixteen zero bytes. I also want to see this as the user does, so the test moves to the tab with parameter 0, whose value lies at byte 160. The row should show the mask and stay white, because its value still equals the one read. I place this after the existing checks of row 3, since changing the tab refills the list.

For saving, the existing comparison already ties saved.cfg to want. It is enough to check that both fields of want are zero while the edit image holds the unit's passwords. Reading them from want also avoids indexing into a buffer that would be empty if the save had failed.

Offline, the file stands in for the unit, so it is worth knowing that the rule does not depend on a link. Once the first offline session has saved the file and its contents are in saved, I plant "filepass" in it and open it again. The edit image must keep sixteen zero bytes, because this session never had a password. Saving without any change must then give a file equal to saved, with the planted bytes gone. That equality also covers the header and the value 78 at image offset 932. This stage sets imageValid to 0 first, as the cancelled-open stage after it does, so that the editor asks for the file again.

The one thing I rely on from outside these places is that opening the editor over a network link copies the whole read image into the edit image, which is probably so, since the other fields arrive there. No program behaviour changes. The linked test's count of four files still holds, because patching same.cfg creates no further file, and its other checks keep their expectations.

@@ -181,6 +181,25 @@
   static Bytes FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  // Where the two 8-byte password fields lie in an image.
+  static constexpr int kPasswordFields[] = {160, 184};
+  // Both password fields of an image, one after the other.
+  static std::string Passwords(const uint8_t* image) {
+    std::string out;
+    for (int at : kPasswordFields) out.append(reinterpret_cast<const char*>(image + at), 8);
+    return out;
+  }
+  // Overwrites both password fields of a finished file with the same 8 characters, because
+  // WriteConfigFile itself always leaves zeros there.
+  static void PlantPasswords(const std::string& path, const char* text) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (int at : kPasswordFields) {
+      file.seekp(kn::kConfigFileHeaderSize + at);
+      file.write(text, 8);
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
   }
 
   HINSTANCE before = nullptr;
@@ -632,6 +651,10 @@
   // accepted.
   ASSERT_TRUE(kn::WriteConfigFile(other, image.data(), 2, 1));
   ASSERT_TRUE(kn::WriteConfigFile(same, image.data(), 1, 1));
+  // The unit and the file hold different passwords, so it shows whose are kept.
+  std::memcpy(session->imageRead + 160, "unitpas1", 8);
+  std::memcpy(session->imageRead + 184, "unitpas2", 8);
+  PlantPasswords(same, "filepass");
   std::ofstream(notcfg, std::ios::binary) << "not a configuration file at all, but long enough for a header....";
   DialogDriver driver;
   driver.Expect(IDD_CONFIG, [&](DialogProbe& d) {
@@ -648,6 +671,11 @@
     // Loading does not arm the question on closing, although the row is marked as changed; the
     // queue below accordingly holds no such message.
     EXPECT_FALSE(dlg.UnsavedChanges());
+    // The passwords stay the unit's own, so the row of parameter 0 does not count as changed.
+    EXPECT_EQ(Passwords(session->imageEdit), "unitpas1unitpas2");
+    ChooseTab(d, 2);
+    EXPECT_EQ(d.Cell(IDC_CONFIG_LIST, 0, 1), L"******");
+    EXPECT_EQ(RowColour(d, 0), kn::kConfigWhite);
     d.Command(IDM_CONFIG_SAVE);
     d.Command(IDM_CONFIG_SAVE);  // into a folder that does not exist
     d.Command(IDM_CONFIG_SAVE);  // a path outside the code page
@@ -684,6 +712,8 @@
   Bytes want(kn::kConfigFileSize);
   kn::BuildConfigFile(session->imageEdit, 1, 1, want.data());
   EXPECT_EQ(FileBytes(AnsiPath("saved.cfg")), want);
+  // The edit image held the unit's passwords, but the file has zeros in their place.
+  EXPECT_EQ(Passwords(want.data() + kn::kConfigFileHeaderSize), std::string(16, '\0'));
   // Nothing was written under another name.
   size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
@@ -742,6 +772,21 @@
   EXPECT_EQ(kn::GetI32(saved.data() + 8), 9);
   // Parameter 12 sits 932 bytes into the image, which begins after the 64-byte header.
   EXPECT_EQ(kn::Get16(saved.data() + 64 + 932), 78);
+
+  // Passwords in the file are not taken offline either, and saving back clears them.
+  PlantPasswords(path, "filepass");
+  session->imageValid = 0;
+  driver.Expect(IDD_CONFIG, [&](DialogProbe& d) {
+    d.Timer(kn::kTimerOpen);
+    EXPECT_EQ(Passwords(session->imageEdit), std::string(16, '\0'));
+    d.Command(IDM_CONFIG_SAVE);
+    d.Click(IDCANCEL);
+  });
+  driver.ExpectFile(fw::FileKind::Open, WidePath("offline.cfg"));
+  driver.ExpectMessage(IDS_FILE_SAVED);
+  EXPECT_FALSE(kn::RunConfigEditor(1));
+  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_EQ(FileBytes(path), saved);
 
   // Cancelling the file at opening closes the editor.
   session->imageValid = 0;
